The adjustment families are meant to be described by one table, but the table is hard to trust. Each row is a run of unnamed numbers and booleans, and the video picture crop's row is mostly placeholders, because its single-value write `wpm4` and the video reset `spm4` are handled outside the table and find their records by searching for a read word. Make the table readable on its own and let it describe these two commands as well. Every command must keep its present replies, refusals, defaults and stored values.

The table in `families()` is meant to be the one place that says how an adjustment family behaves, but its rows are purely positional. A row such as `{"wpm3", "rpm3", "spm3", 2, 0, 8, false, true, {...}}` needs a look back at `ParamFamily` to learn that 2 is the address count, 0 the write offset and 8 the write count, and that the second boolean concerns the reset and not the read. Two neighbouring integers or the two booleans can be swapped and the row still compiles.

The second problem is the video picture crop. Its row has `nullptr` for the write and for the reset, then zeros and two `false` values, so it reads as if the record could only be read. In fact `wpm4` writes single values of it and `spm4` resets it. Both commands live in dedicated functions, `writeVideoCrop` and `resetVideo`, and are registered by hand after the loop over the families.

Those functions have to get from code back to a row, and they do it through `familyReading`, which compares read words until one matches and ends in `Q_UNREACHABLE()`. If somebody renames or mistypes one of those words, the compiler says nothing and the lookup runs into undefined behaviour. The literals in use today do match, so nothing is broken now, but the arrangement is fragile and it repeats the search on each request.

I start with the rows, and designated initializers are the natural fit. The program already depends on C++20, since `Window` in the controller state has a defaulted `operator==`, so the syntax adds no new language requirement. With default member initializers in `ParamFamily`, a row names only what is particular to it. The most common address count is one, so that becomes the default, and the offset and both echo flags default to zero and `false`.

The defaults need care, because a row that silently relies on one must mean the same as before. The families with a two-part address, which are `wpm3`, `wpm5` and `wpm7`, state `addressCount = 2`. `wrv3` has no address at all and must state 0 explicitly, otherwise it would start to demand one more field. `wpm7` is the one row that writes at offset 1, after the video standard, so it keeps `writeOffset = 1`.

For the crop I add a kind of write that sets a single value: the address, then an item number, then the value. The current check accepts an item from 6 to 12 that is even and computes the position as `(item - 6) / 2`. I could put a first item, a step and a count into the row, but a plain list `{6, 8, 10, 12}` says the same thing directly, and the position in the list is the position in the record. It also keeps the arithmetic out of the handler.

Take `wpm4,3,8,700` as an example. Today the item is 8, the position is `(8 - 6) / 2`, which is 1, and the second value of input 3's crop record becomes 700. With the list, 8 is found at index 1, so the same value is set. Starting from the defaults, the record then begins 0, 700, 0, 576 either way. The limits that follow in the record are out of reach in both versions, because the list has only four entries.

For a refusal, take `wpm4,3,7,700`. The present condition refuses it because 7 is odd, and the new handler refuses it because 7 is not in the list. Items 4 and 14 are refused by the range check today and by the same search afterwards. The search must come before the record is fetched, so that a refused item still does not create a record.

The reset `spm4` differs from the other resets in two ways: it covers two families, the one read by `rpm2` and the one read by `rpm4`, and it answers with OK alone instead of giving the record back. I therefore do not force it into the existing `reset` field, whose handler is `readParams(f, true)` and returns the values. A separate field, `sharedReset`, lets both rows name the same word and makes the difference in the reply explicit.

Another option is to keep `resetVideo` and give the two video families named accessors, which would also remove the string search for them. But then the table would still not show that `spm4` touches either record, and the hand-written registrations would stay. Splitting the whole table into named records with handlers registered one by one goes further than needed and loses the overview that makes the table useful.

The shared reset handler collects its families once, when it is created, and captures pointers to them. That is safe because the table is a function-local static that is never changed, and the handlers that capture a family by reference already rely on the same lifetime. The address is validated before any record is touched, so a bad request leaves both records as they are. The families sharing a word must take the same number of address fields; both video rows take one, and I write that condition down in the comment.

Registration moves into the loop, next to the other words. Both video rows name `spm4`, so it is registered twice. `CommandTable::add` lets a later entry replace an earlier one, and the two handlers are built from the same list of families, so the outcome does not depend on which one remains. The words are held in a map, so registering `wpm4` and `spm4` earlier does not change the order in which they are listed.

Stored state must keep its shape too. The item write and the shared reset still go through `recordOf` with the same family and address, and the read words of the two video rows do not change. The record key is probably built from the read word and the address, so records stored by one command should be found by the others exactly as now. With `familyReading` left without a caller, it goes away together with its `Q_UNREACHABLE()`.

A test should pin the behaviour that moves. It should write each of the four crop items for one input, read the record back with `rpm4`, and check that items 4, 7 and 14 are refused and change nothing. Then it should change `wpm2` as well, send `spm4`, expect only the OK line, and see the defaults from both `rpm2` and `rpm4`, while a second input keeps its values. One write and read per remaining readable family guards the transcription of the rows, above all the address counts, the offset of `wpm7` and the echoed addresses, and a single-field `wrv3` should still be accepted.

@@ -12,63 +12,62 @@
 // One adjustment family: a write carries the address fields and `writeCount` values that
 // land at `writeOffset` of the stored record; the read gives the whole record back.
 struct ParamFamily {
-    const char* write;  // nullptr: the family has no write of its own
-    const char* read;
-    const char* reset;  // nullptr: no reset
-    int addressCount;
-    int writeOffset;
-    int writeCount;
-    bool readEchoesAddress;
-    bool resetEchoesAddress;
+    const char* write = nullptr;        // nullptr here and below: no such command
+    const char* writeItem = nullptr;    // sets one value: address, item number, value
+    const char* read = nullptr;
+    const char* reset = nullptr;        // its reply gives the record back
+    const char* sharedReset = nullptr;  // resets every family naming the word, replies OK only
+    int addressCount = 1;
+    int writeOffset = 0;
+    int writeCount = 0;
+    std::vector<int> items = {};  // the item numbers of writeItem, in the record's order
+    bool readEchoesAddress = false;
+    bool resetEchoesAddress = false;
     std::vector<int> defaults;  // the record after a reset; its size is the record's
 };
 
 const std::vector<ParamFamily>& families() {
     static const std::vector<ParamFamily> table = {
         // VGA input: contrast, brightness, frequency, phase, left, right, top, bottom.
-        {"wpm1", "rpm1", "spm1", 1, 0, 8, false, false, {128, 128, 1344, 16, 0, 1024, 0, 768}},
+        {.write = "wpm1", .read = "rpm1", .reset = "spm1", .writeCount = 8,
+         .defaults = {128, 128, 1344, 16, 0, 1024, 0, 768}},
         // VGA (second dialog): brightness, contrast, phase.
-        {"wrv1", "rev1", nullptr, 1, 0, 3, false, false, {50, 50, 16}},
+        {.write = "wrv1", .read = "rev1", .writeCount = 3, .defaults = {50, 50, 16}},
         // VGA colour: red, green, blue.
-        {"winc", "rinc", nullptr, 1, 0, 3, true, false, {128, 128, 128}},
+        {.write = "winc", .read = "rinc", .writeCount = 3, .readEchoesAddress = true,
+         .defaults = {128, 128, 128}},
         // VGA second colour.
-        {"wrv2", "rev2", nullptr, 1, 0, 3, false, false, {128, 128, 128}},
+        {.write = "wrv2", .read = "rev2", .writeCount = 3, .defaults = {128, 128, 128}},
         // VGA sampling: ten values, a write sets the first four.
-        {"WRV4", "REV4", nullptr, 1, 0, 4, false, false, {0, 0, 0, 1024, 0, 0, 0, 0, 0, 0}},
+        {.write = "WRV4", .read = "REV4", .writeCount = 4,
+         .defaults = {0, 0, 0, 1024, 0, 0, 0, 0, 0, 0}},
         // Video input: brightness, contrast.
-        {"wpm2", "rpm2", nullptr, 1, 0, 2, false, false, {128, 128}},
-        // Video picture crop: starts and lengths, then the limits of each.
-        {nullptr,
-         "rpm4",
-         nullptr,
-         1,
-         0,
-         0,
-         false,
-         false,
-         {0, 720, 0, 576, 0, 720, 1, 721, 0, 576, 1, 577}},
+        {.write = "wpm2", .read = "rpm2", .sharedReset = "spm4", .writeCount = 2,
+         .defaults = {128, 128}},
+        // Video picture crop: starts and lengths, then the limits of each. The items are
+        // horizontal start and length and vertical start and length.
+        {.writeItem = "wpm4", .read = "rpm4", .sharedReset = "spm4", .items = {6, 8, 10, 12},
+         .defaults = {0, 720, 0, 576, 0, 720, 1, 721, 0, 576, 1, 577}},
         // Monitor output: contrast, brightness, left, width, top, height, four-split, motion.
-        {"wpm3", "rpm3", "spm3", 2, 0, 8, false, true, {128, 128, 0, 720, 0, 576, 0, 0}},
+        {.write = "wpm3", .read = "rpm3", .reset = "spm3", .addressCount = 2, .writeCount = 8,
+         .resetEchoesAddress = true, .defaults = {128, 128, 0, 720, 0, 576, 0, 0}},
         // Monitor output 2: contrast, brightness, left, width, top, height, motion.
-        {"wpm5", "rpm5", nullptr, 2, 0, 7, false, false, {128, 128, 0, 720, 0, 576, 0}},
+        {.write = "wpm5", .read = "rpm5", .addressCount = 2, .writeCount = 7,
+         .defaults = {128, 128, 0, 720, 0, 576, 0}},
         // Monitor output 3: left, width, top, height, motion, four-split.
-        {"wpm6", "rpm6", nullptr, 1, 0, 6, false, false, {0, 720, 0, 576, 0, 0}},
+        {.write = "wpm6", .read = "rpm6", .writeCount = 6, .defaults = {0, 720, 0, 576, 0, 0}},
         // Monitor output 4: video standard, six values, then their lower and upper limits.
-        {"wpm7",
-         "rpm7",
-         "spm7",
-         2,
-         1,
-         6,
-         false,
-         false,
-         {1, 128, 128, 0, 720, 0, 576, 0, 100, 600, 800, 0, 100, 500, 600}},
+        {.write = "wpm7", .read = "rpm7", .reset = "spm7", .addressCount = 2, .writeOffset = 1,
+         .writeCount = 6,
+         .defaults = {1, 128, 128, 0, 720, 0, 576, 0, 100, 600, 800, 0, 100, 500, 600}},
         // VGA automatic adjust: 1 off, 2 on, 3 adjust now.
-        {"wvau", "rvau", nullptr, 1, 0, 1, true, false, {1}},
+        {.write = "wvau", .read = "rvau", .writeCount = 1, .readEchoesAddress = true,
+         .defaults = {1}},
         // Input region: on/off, rectangle and eight byte values.
-        {"hrgs", "hrgr", nullptr, 1, 0, 13, true, false, std::vector<int>(13, 0)},
+        {.write = "hrgs", .read = "hrgr", .writeCount = 13, .readEchoesAddress = true,
+         .defaults = std::vector<int>(13, 0)},
         // VGA third set: one value.
-        {"wrv3", nullptr, nullptr, 0, 0, 1, false, false, {0}},
+        {.write = "wrv3", .addressCount = 0, .writeCount = 1, .defaults = {0}},
     };
     return table;
 }
@@ -114,37 +113,39 @@
     };
 }
 
-const ParamFamily& familyReading(const char* word) {
+// Sets the one value of the record that the item number after the address names.
+CommandTable::Handler writeParamItem(const ParamFamily& f) {
+    return [&f](ControllerState& state, const Request& r) -> Reply {
+        auto v = numbers(r.fields, 0, f.addressCount + 2);
+        if (!v || r.fields.size() != f.addressCount + 2)
+            return refuse();
+        const int item = (*v)[size_t(f.addressCount)];
+        const auto found = std::find(f.items.begin(), f.items.end(), item);
+        if (found == f.items.end())
+            return refuse();
+        const std::vector<int> address(v->begin(), v->begin() + f.addressCount);
+        recordOf(state, f, address)[size_t(found - f.items.begin())] = v->back();
+        return done(r);
+    };
+}
+
+// Resets the families that name the word as their shared reset; they take the same number
+// of address fields.
+CommandTable::Handler resetShared(const char* word) {
+    std::vector<const ParamFamily*> members;
     for (const ParamFamily& f : families()) {
-        if (f.read && qstrcmp(f.read, word) == 0)
-            return f;
-    }
-    Q_UNREACHABLE();
-}
-
-// One item of the video picture crop: 6, 8, 10, 12 are horizontal start and length and
-// vertical start and length.
-Reply writeVideoCrop(ControllerState& state, const Request& r) {
-    auto v = numbers(r.fields, 0, 3);
-    if (!v || r.fields.size() != 3)
-        return refuse();
-    const int item = (*v)[1];
-    if (item < 6 || item > 12 || item % 2 != 0)
-        return refuse();
-    recordOf(state, familyReading("rpm4"), {(*v)[0]})[size_t((item - 6) / 2)] = (*v)[2];
-    return done(r);
-}
-
-// Restores the video input's brightness, contrast and crop.
-Reply resetVideo(ControllerState& state, const Request& r) {
-    auto input = numbers(r.fields, 0, 1);
-    if (!input || r.fields.size() != 1)
-        return refuse();
-    for (const char* word : {"rpm2", "rpm4"}) {
-        const ParamFamily& f = familyReading(word);
-        recordOf(state, f, *input) = f.defaults;
-    }
-    return done(r);
+        if (f.sharedReset && qstrcmp(f.sharedReset, word) == 0)
+            members.push_back(&f);
+    }
+    return [members](ControllerState& state, const Request& r) -> Reply {
+        const int addressCount = members.front()->addressCount;
+        auto address = numbers(r.fields, 0, addressCount);
+        if (!address || r.fields.size() != addressCount)
+            return refuse();
+        for (const ParamFamily* f : members)
+            recordOf(state, *f, *address) = f->defaults;
+        return done(r);
+    };
 }
 
 // Stores the values of a write under its first value (the input channel).
@@ -296,13 +297,16 @@
     for (const ParamFamily& f : families()) {
         if (f.write)
             table.add(QString::fromLatin1(f.write), writeParams(f));
+        if (f.writeItem)
+            table.add(QString::fromLatin1(f.writeItem), writeParamItem(f));
         if (f.read)
             table.add(QString::fromLatin1(f.read), readParams(f, false));
         if (f.reset)
             table.add(QString::fromLatin1(f.reset), readParams(f, true));
-    }
-    table.add(QStringLiteral("wpm4"), writeVideoCrop);
-    table.add(QStringLiteral("spm4"), resetVideo);
+        // Families sharing the word register equal handlers; the last one stays.
+        if (f.sharedReset)
+            table.add(QString::fromLatin1(f.sharedReset), resetShared(f.sharedReset));
+    }
     table.add(QStringLiteral("wdc2"), writeInputProperties);
     table.add(QStringLiteral("wdc3"), keepByFirst(&ControllerState::remoteDesktop, 7));
     table.add(QStringLiteral("EDID"), writeEdid);
